Several placement tests repeat the same three steps whenever they need a window on screen: construct it, point its placement at the scratch file, show it. The tests for a moved dialog, another pixel density, resolution keys, rejected rectangles, destroyed or accepted dialogs and a maximised window all spell this out, some of them twice. The repetition hides what each test is about, and forgetting the middle step would send a test to the default placement file. Please give these tests one shared way to open a window, with every existing check kept.

The fixture has a method Use, which takes a TFormPlacement, gives it the scratch file's name through SetIniFileName and collects reported errors through ErrorReporter. It does nothing to the window itself. So each test that wants a window on screen constructs it, calls Use with the right placement and then calls show(), or exec() in the modal test, in that order. The order matters, because the comment above Use says that it must run before the first show, or the load reads the default file in the user config folder.

That rule is held up only by repetition today. AMovedDialogReopensThere goes through the three steps twice, once inside a block and once after it. The test on rejected rectangles goes through them for a TSizeableWindow in its loop and then for a TForm2. The destruction test does it for a dialog destroyed while shown and again for one that has been accepted. If a new test leaves out the Use call, it still compiles and probably still shows a window, but it works on the wrong file. I want the sequence to live in one place, where the order cannot be got wrong.

A second cost is the scoping. Except in the destruction loop, which calls reset(), when a test needs one window to be gone before it goes on, it wraps the window in a bare block. In AMovedDialogReopensThere, the first TForm2 sits in such a block so that it is destroyed before the test writes another NormPos into the file. The reader has to infer that the closing brace is a meaningful step. In the destruction test the brace is the event under test, which is even easier to miss.

My solution is a member template of the fixture, Open, which constructs a window of the requested class, calls Use on it, shows it and returns it as a std::unique_ptr. The class has to be a template argument because the two window types are unrelated apart from their Qt base, and each test must still get its own members, such as centre and centredAt on TForm2.

The two classes also keep their placement differently. TForm2 holds a pointer called FormPlacement1, while TSizeableWindow holds a member called placement. I bridge that with two small overloads of Use, one for each window class, which pass the right object on to the existing Use. The alternative is to give both classes the same member name, but that touches many more tests for no gain. The existing overload that takes a TFormPlacement stays, so the tests that call it directly keep compiling and behaving as they do.

Returning the window by value would read slightly better than a pointer, but it is not possible. QObject types can be neither copied nor moved, and Open has to work on the window between constructing it and returning it, so guaranteed copy elision does not apply. A std::unique_ptr fits, and the destruction test already creates its dialog with std::make_unique, so the idiom and the memory header are both in use.

I also considered letting Open take constructor arguments or a callback that prepares the window before it is shown. That would draw in more tests, but it would weaken the counter for OnSavePlacement in the destruction loop if the callback were attached after the show, since a store during the show would then go uncounted. That loop attaches its counter before showing, and I want it to stay that way. Open therefore covers only the plain case, and its comment tells a test that needs preparation to call Use itself.

A few tests that open a single window on the stack can also stay as they are. My aim is to use Open where the repetition or the scoping gets in the way, not to turn every dot in the file into an arrow.

The rejected-rectangle test gives a concrete example. Its dialog part writes NormPos=50,60,10,10, whose right edge is left of its left edge, and expects the dialog at (50, 60), because a fixed-size dialog takes only the position. Today that takes a declaration, a Use call, a show call and a comparison. With Open, the comparison calls pos() directly on the freshly opened dialog and still expects QPoint(50, 60). The file contents, the window class and the expected point are the same, so the check is exactly as strict as before.

Calling a method on the returned temporary is safe here. QWidget::pos() returns a QPoint by value, and the temporary unique_ptr lives until the end of the full expression, so the dialog still exists when pos() runs. In the resolution-key loop the dialog is destroyed in every iteration anyway, before the next WriteSection call replaces the whole section. With the temporary it goes a moment earlier, but still after it has been shown and before the next case writes its lines.

The moved dialog needs more care, because the order of destruction and writing is part of that test. The first dialog moves to (120, 80), is rejected, and its stored NormPos is compared. Then the file gets 120,80,900,700 under the key for this resolution, and a second dialog must appear at (120, 80) with its own size of 281x345. If I merely assigned the second dialog over the first, the first would still be alive while the file changes and while the second loads. I therefore call reset() before the file is written, which matches the end of the present block, and I say why in a comment.

In the destruction test, the dialog that is moved to (20, 25) and destroyed while shown is now destroyed by an explicit reset(), so the step under test is visible. The expectations after it remain: Visible is 1, NormPos is 20,25,301,370, and there are no keys under QDialog. The last scenario shrinks to opening a dialog and accepting it in one statement. The dialog is destroyed when that statement ends, so the check that Visible is still 0 continues to cover the destruction that follows an accepted close.

The maximised-window part keeps its block, because the loop further down declares its own window under the same name, and an outer variable would be shadowed. Only the opening steps change there. The move to (60, 50), the switch to Qt::WindowMaximized and the close follow in the same order, and the ShowCmd comparison with 3 is untouched.

No new test is needed, since this concerns only how the tests reach a shown window. What has to hold is that each comparison keeps its expected value and its failure text, such as the streamed normPos and c.lines. Because the comparisons stay in the test bodies and only the opening moves into the fixture, a failure is still reported at the line of the test that expects the value.

@@ -128,6 +128,18 @@
   void Use(TFormPlacement& p) {
     p.SetIniFileName(file.string());
     p.ErrorReporter = [this](const std::exception& e) { errors.emplace_back(e.what()); };
+  }
+  void Use(TForm2& d) { Use(*d.FormPlacement1); }
+  void Use(TSizeableWindow& w) { Use(w.placement); }
+
+  // A new window of the given class, shown after its placement was pointed at `file`. A test that
+  // has to prepare the window or its placement before the first show calls Use() itself.
+  template <class Window>
+  std::unique_ptr<Window> Open() {
+    auto w = std::make_unique<Window>();
+    Use(*w);
+    w->show();
+    return w;
   }
 };
 
@@ -192,22 +204,18 @@
 }
 
 TEST_F(Placement, AMovedDialogReopensThereWithItsOwnSize) {
-  {
-    TForm2 d;
-    Use(*d.FormPlacement1);
-    d.show();
-    d.move(120, 80);
-    d.reject();
-    EXPECT_EQ(Read(file, "TForm2", "NormPos"), NormPos({120, 80}, {281, 345}));
-  }
+  auto d = Open<TForm2>();
+  d->move(120, 80);
+  d->reject();
+  EXPECT_EQ(Read(file, "TForm2", "NormPos"), NormPos({120, 80}, {281, 345}));
+  // Gone before the file is changed, so that it cannot store over the change.
+  d.reset();
   // Another size in the file does not change the fixed-size dialog.
   TIniFile(file).WriteString("TForm2", "NormPos" + Suffix(), "120,80,900,700");
-  TForm2 d;
-  Use(*d.FormPlacement1);
-  d.show();
-  EXPECT_EQ(d.pos(), QPoint(120, 80));
-  EXPECT_EQ(d.size(), QSize(281, 345));
-  EXPECT_FALSE(d.centre);  // its own centring rule is switched off
+  d = Open<TForm2>();
+  EXPECT_EQ(d->pos(), QPoint(120, 80));
+  EXPECT_EQ(d->size(), QSize(281, 345));
+  EXPECT_FALSE(d->centre);  // its own centring rule is switched off
 }
 
 TEST_F(Placement, AModalOpeningIsLoadedAndStoredLikeAnyOther) {
@@ -231,14 +239,12 @@
   // A density that differs from the current one makes the whole entry unused: the dialog is
   // centred, and the next store writes the current density and the centred place.
   WriteSection(file, "TForm2", "PixelsPerInch=" + std::to_string(Ppi() + 24) + "\nNormPos=10,10,291,355\n");
-  TForm2 d;
-  Use(*d.FormPlacement1);
-  d.show();
-  EXPECT_EQ(d.pos(), d.centredAt);
-  EXPECT_TRUE(d.centre);
-  d.accept();
+  auto d = Open<TForm2>();
+  EXPECT_EQ(d->pos(), d->centredAt);
+  EXPECT_TRUE(d->centre);
+  d->accept();
   EXPECT_EQ(Read(file, "TForm2", "PixelsPerInch"), std::to_string(Ppi()));
-  EXPECT_EQ(Read(file, "TForm2", "NormPos"), NormPos(d.centredAt, d.size()));
+  EXPECT_EQ(Read(file, "TForm2", "NormPos"), NormPos(d->centredAt, d->size()));
 }
 
 TEST_F(Placement, TheKeyForThisResolutionWinsOverThePlainOne) {
@@ -256,10 +262,7 @@
   };
   for (const auto& c : cases) {
     WriteSection(file, "TForm2", c.lines);
-    TForm2 d;
-    Use(*d.FormPlacement1);
-    d.show();
-    EXPECT_EQ(d.pos(), c.expected) << c.lines;
+    EXPECT_EQ(Open<TForm2>()->pos(), c.expected) << c.lines;
   }
 }
 
@@ -300,18 +303,13 @@
   for (const char* normPos : {"300,10,300,50", "300,10,200,50", "5000,5000,5300,5200",
                               "2147483647,2147483647,-2147483648,0", "-2147483648,0,2147483647,10"}) {
     WriteSection(file, "TSizeableWindow", std::string("NormPos=") + normPos + "\n");
-    TSizeableWindow w;
-    Use(w.placement);
-    w.show();
-    EXPECT_EQ(w.pos(), QPoint(40, 30)) << normPos;
-    EXPECT_EQ(w.size(), QSize(300, 200)) << normPos;
+    auto w = Open<TSizeableWindow>();
+    EXPECT_EQ(w->pos(), QPoint(40, 30)) << normPos;
+    EXPECT_EQ(w->size(), QSize(300, 200)) << normPos;
   }
   // A fixed-size dialog takes its own size, so only the position counts.
   WriteSection(file, "TForm2", "NormPos=50,60,10,10\n");
-  TForm2 d;
-  Use(*d.FormPlacement1);
-  d.show();
-  EXPECT_EQ(d.pos(), QPoint(50, 60));
+  EXPECT_EQ(Open<TForm2>()->pos(), QPoint(50, 60));
 }
 
 TEST_F(Placement, AnOlderFormVersionIsNotAppliedButAllowsTheNextStore) {
@@ -401,24 +399,16 @@
   // A dialog destroyed while shown: its base destructors hide it, and the
   // section still carries its own class name.
   fs::remove(file);
-  {
-    auto d = std::make_unique<TForm2>();
-    Use(*d->FormPlacement1);
-    d->show();
-    d->move(20, 25);
-  }
+  auto d = Open<TForm2>();
+  d->move(20, 25);
+  d.reset();
   EXPECT_EQ(Read(file, "TForm2", "Visible"), "1");
   EXPECT_EQ(Read(file, "TForm2", "NormPos"), NormPos({20, 25}, {281, 345}));
   // No QDialog section: the store ran while the object still reported its class as TForm2.
   EXPECT_EQ(TIniFile(file).ReadSection("QDialog").size(), 0u);
   // A store after the last showing leaves nothing for destruction to do.
   fs::remove(file);
-  {
-    TForm2 d;
-    Use(*d.FormPlacement1);
-    d.show();
-    d.accept();
-  }
+  Open<TForm2>()->accept();
   // The store at accept() is the only one; destruction adds nothing, so Visible stays 0.
   EXPECT_EQ(Read(file, "TForm2", "Visible"), "0");
 }
@@ -447,12 +437,10 @@
 
 TEST_F(Placement, TheWindowStateIsStoredAndRestored) {
   {
-    TSizeableWindow w;
-    Use(w.placement);
-    w.show();
-    w.move(60, 50);
-    w.setWindowState(Qt::WindowMaximized);
-    w.close();
+    auto w = Open<TSizeableWindow>();
+    w->move(60, 50);
+    w->setWindowState(Qt::WindowMaximized);
+    w->close();
     // ShowCmd 3 stands for maximised, while NormPos keeps the normal, unmaximised place.
     EXPECT_EQ(Read(file, "TSizeableWindow", "ShowCmd"), "3");
     // The normal place, not the maximised one.
